The refusal tests look at refusals from a distance and from one side. The sample rates they refuse are 2000 Hz and 384000 Hz, far from the stated limits of 4000 Hz and 192000 Hz, and the file and options next to a refused one are not shown to be readable. A limit that drifts, or a refusal that grows too wide, would go unnoticed. Please cover rates just outside both limits and a few more channel, stated-rate and raw I/Q refusals. Also show that the nearest acceptable channel choices, rates and raw I/Q files are read in full.

The present cases pair a file and its read options with the reason the reader must give. For sample rates there are two such files, one at 2000 Hz and one at 384000 Hz, and both reasons quote the range of 4000 Hz to 192000 Hz. The quoted numbers are therefore pinned as text. The comparison behind them is pinned only loosely, because each tested rate is a factor of two away from the limit it breaks.

That distance matters. Suppose the reader compared against 3000 Hz while still printing 4000 Hz. The 2000 Hz file would still be refused with the expected words, and the present cases would pass. The same holds at the top if the real limit slid to 300000 Hz, since 384000 Hz lies beyond that as well. A test about refusals should notice such a mismatch between what the text says and what the reader does.

The second weakness is direction. The cases ask whether something is refused, and a reader that refuses too much satisfies them. If the lower bound became exclusive, a 4000 Hz recording would be turned down with a sentence naming 4000 Hz as acceptable, and no rate in these cases would show it. Likewise, the three-channel case advises the user to choose a channel with --channel, but its neighbours do not show that following this advice works.

I therefore want two things. The existing table gets more refusals close to the edge, and a separate test reads the nearest acceptable neighbours. The first part fits the table as it is: each row already has a way to make the file, the options, the consumer and the reason. No new column is needed for it.

For the rates I choose 3999 Hz and 192001 Hz, one step outside each limit in the integer rates that Sound takes. The expected reasons follow the pattern of the two present rows, with only the first number changed. A file at 3999 Hz must give "sample rate 3999 Hz is outside the 4000 Hz to 192000 Hz the receivers take". Under a check that had slipped to 3000 Hz it would be read, Refusal would return the empty text, and the case would fail.

For channels I add three refusals. A four-channel file must be answered with "4 channels; choose one with --channel", which shows that the count in the message comes from the file and is not a fixed 3. Channel 4 of a three-channel file must give "no channel 4; the file has 3", and channel 2 of a mono file must give "no channel 2; the file has 1". In the last two, as in the present stereo case, the requested channel is exactly one too high.

The stated rate has one case today, where --sample-rate says 48000 Hz and the file says 8000 Hz. A reader that objected only to a stated rate above the file's own would pass it. I add the opposite direction, 4000 Hz against 8000 Hz. I deliberately avoid a difference of 1 Hz, because TReadOptions only says that the two must agree, and whether the reader allows some small tolerance would still have to be checked.

Raw I/Q without a rate is covered for the .cf32 name only. The reader also recognises .cs16 by name, and such a file carries no rate either, so I expect the same reason there. Sixteen zero bytes serve for both names, since the refusal concerns the missing option and not the contents.

The readable side could go into the same table with an empty reason, but I decide against that. The expected text of a refusal begins with the path, so an empty reason would need a special branch in the comparison. An accepted file also deserves stronger checks than the absence of a message. A test of its own keeps the refusal table uniform and leaves room for the form and the number of samples.

The neighbours mirror the refusals. A three-channel file is read with channel 1 and with channel 3, a stereo file with no choice, with channel 2 and as I/Q, and a mono file with channel 1. Mono files at exactly 4000 Hz and 192000 Hz must be read, and so must an 8000 Hz file whose stated rate is also 8000 Hz. The raw files come with a rate, and one named radio.bin gets the type cs16.

For the audio files I can check the samples themselves. Sound puts the same test signal in every channel, and AudioTestFiles.h describes that signal as 16-bit, so lossless formats hold it exactly. Whichever channel is picked, the result must equal TestSignal(2000), and so must the mean of two equal channels. With --iq the reader is complex, and each sample must have the same value in its real and imaginary parts. These files do not detect a swapped channel, but that is not a question about refusals.

For the raw files the count is enough. Sixteen bytes of cf32 are 2 samples at 8 bytes each, and sixteen bytes of cs16 are 4 samples. Ten bytes of cu8 are 5 samples, and eight bytes of cs16 in radio.bin are 2. I also require ShortfallNote to be empty once the reading is done, because a recording that ends early is read up to its end without a refusal, and that alone should not count as reading it in full.

Each neighbour goes through Refusal first. If the reader turns it down, the failure shows the refusal's own words and the loop continues with the next case, whereas an exception from a bare TAudioReader would end the test there. The file is then opened a second time to inspect the samples. That costs a second pass over at most 2000 frames, which is negligible.

Two comments have to follow. The one above the empty return in Refusal says that this text equals no expected one, which stops being true once a test expects it, so it should speak of expected refusals. The opening comment of the file should also say that readable neighbours are covered. The complex comparison uses std::complex directly, so I include its header here. The program itself stays as it is, since the new expectations follow from the documented range, the documented channel rules and the message patterns already tested.

@@ -1,10 +1,12 @@
 // Every refusal names the file and says why in plain words, and nothing
 // unreadable gets through as a different recording (a cut one is read up to
-// its end: TruncationTest).
+// its end: TruncationTest). The nearest files and options that can be read are
+// read in full, so no refusal tested here reaches beyond its reason.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -50,8 +52,9 @@
       EXPECT_EQ(std::string(e.what()), e.Name() + ": " + e.Reason());
       return e.what();
     }
-    // The empty text equals no expected one, since those all start with the path, so a file that
-    // is wrongly accepted shows up as a mismatch.
+    // The empty text equals no expected refusal, since those all start with the path, so a file
+    // that is wrongly accepted shows up as a mismatch. The test of readable files expects exactly
+    // this text.
     return "";
   }
 
@@ -96,7 +99,13 @@
       {[&] { return Dir.string(); }, Options(0, false), false, "is a folder, not a recording"},
       {[&] { return Sound("three.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8000, 3); }, Options(0, false), false,
        "3 channels; choose one with --channel"},
+      {[&] { return Sound("four.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8000, 4); }, Options(0, false), false,
+       "4 channels; choose one with --channel"},
+      // One channel past the last, for each count of channels.
+      {[&] { return Sound("mono.wav", kWav16, 8000, 1); }, Options(2, false), false, "no channel 2; the file has 1"},
       {[&] { return Sound("stereo.wav", kWav16, 8000, 2); }, Options(3, false), false, "no channel 3; the file has 2"},
+      {[&] { return Sound("three.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8000, 3); }, Options(4, false), false,
+       "no channel 4; the file has 3"},
       {[&] { return Sound("mono.wav", kWav16, 8000, 1); }, Options(0, true), false, "--iq needs two channels"},
       {[&] { return Sound("mono.wav", kWav16, 8000, 1); }, Options(1, true), false,
        "--channel and --iq exclude each other"},
@@ -104,11 +113,21 @@
        "sample rate 2000 Hz is outside the 4000 Hz to 192000 Hz the receivers take"},
       {[&] { return Sound("fast.wav", kWav16, 384000, 1); }, Options(0, false), false,
        "sample rate 384000 Hz is outside the 4000 Hz to 192000 Hz the receivers take"},
+      // 1 Hz outside either limit, so that the limits applied are the ones the text names.
+      {[&] { return Sound("below.wav", kWav16, 3999, 1); }, Options(0, false), false,
+       "sample rate 3999 Hz is outside the 4000 Hz to 192000 Hz the receivers take"},
+      {[&] { return Sound("above.wav", kWav16, 192001, 1); }, Options(0, false), false,
+       "sample rate 192001 Hz is outside the 4000 Hz to 192000 Hz the receivers take"},
+      // A stated rate is refused whether it lies above the file's own or below it.
       {[&] { return Sound("mono.wav", kWav16, 8000, 1); }, Options(0, false, 48000.0), false,
        "--sample-rate 48000 Hz disagrees with the 8000 Hz the file states"},
+      {[&] { return Sound("mono.wav", kWav16, 8000, 1); }, Options(0, false, 4000.0), false,
+       "--sample-rate 4000 Hz disagrees with the 8000 Hz the file states"},
       {[&] { return Cut(Sound("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1), 1500); }, Options(0, false),
        false, "damaged (...)"},
       {[&] { return Text("radio.cf32", std::string(16, '\0')); }, Options(0, false), false,
+       "raw I/Q needs --sample-rate"},
+      {[&] { return Text("radio.cs16", std::string(16, '\0')); }, Options(0, false), false,
        "raw I/Q needs --sample-rate"},
       {[&] { return Text("radio.cu8", std::string(10, '\0')); }, Options(1, false, 8000.0), false,
        "--channel does not apply to I/Q data"},
@@ -162,4 +181,63 @@
   }
 }
 
+// The other side of the channel, rate and raw I/Q cases above: the nearest files and options that
+// must be read. A refusal that reached too far would pass every case there and fail here.
+TEST_F(RefusalTest, ReadsTheNearestReadableNeighbours) {
+  constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  constexpr int kWavex16 = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
+  struct TCase {
+    std::function<std::string()> Make;  // writes the file, returns its path
+    TReadOptions Options;
+    bool Complex;         // the form in which the samples come
+    std::size_t Samples;  // how many there are
+  } cases[] = {
+      // The first and the last channel of a file that needs a choice.
+      {[&] { return Sound("three.wav", kWavex16, 8000, 3); }, Options(1, false), false, 2000},
+      {[&] { return Sound("three.wav", kWavex16, 8000, 3); }, Options(3, false), false, 2000},
+      // Two channels need no choice, allow one, and are what --iq asks for.
+      {[&] { return Sound("stereo.wav", kWav16, 8000, 2); }, Options(0, false), false, 2000},
+      {[&] { return Sound("stereo.wav", kWav16, 8000, 2); }, Options(2, false), false, 2000},
+      {[&] { return Sound("stereo.wav", kWav16, 8000, 2); }, Options(0, true), true, 2000},
+      {[&] { return Sound("mono.wav", kWav16, 8000, 1); }, Options(1, false), false, 2000},
+      // Both limits of the sample rate belong to the range.
+      {[&] { return Sound("lowest.wav", kWav16, 4000, 1); }, Options(0, false), false, 2000},
+      {[&] { return Sound("highest.wav", kWav16, 192000, 1); }, Options(0, false), false, 2000},
+      // A stated rate that agrees with the file does no harm.
+      {[&] { return Sound("mono.wav", kWav16, 8000, 1); }, Options(0, false, 8000.0), false, 2000},
+      // Raw I/Q with its rate: 8 bytes a sample as cf32, 4 as cs16, 2 as cu8.
+      {[&] { return Text("radio.cf32", std::string(16, '\0')); }, Options(0, false, 8000.0), true, 2},
+      {[&] { return Text("radio.cs16", std::string(16, '\0')); }, Options(0, false, 8000.0), true, 4},
+      {[&] { return Text("radio.cu8", std::string(10, '\0')); }, Options(0, false, 8000.0), true, 5},
+      {[&] { return Text("radio.bin", std::string(8, '\0')); }, Options(0, false, 8000.0, "cs16"), true, 2},
+  };
+  // Every channel carries this signal and 16 bits hold it exactly, so any one channel and the mean
+  // of two give it back unchanged, and I/Q data has it in both parts.
+  const std::vector<float> signal = TestSignal(2000);
+  std::vector<std::complex<float>> both;
+  for (const float x : signal) both.emplace_back(x, x);
+  for (const TCase& c : cases) {
+    const std::string path = c.Make();
+    SCOPED_TRACE(path);
+    // Asked first, so that a refusal is reported in its own words and the next case still runs.
+    const std::string refusal = Refusal(path, c.Options, false);
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) continue;
+    TAudioReader reader(path, c.Options);
+    EXPECT_EQ(reader.Complex(), c.Complex);
+    if (reader.Complex()) {
+      const std::vector<std::complex<float>> got = ReadComplex(reader);
+      EXPECT_EQ(got.size(), c.Samples);
+      // The raw files hold zero bytes, not the signal; their count is what matters.
+      if (c.Options.Iq) EXPECT_EQ(got, both);
+    } else {
+      const std::vector<float> got = ReadReal(reader);
+      EXPECT_EQ(got.size(), c.Samples);
+      EXPECT_EQ(got, signal);
+    }
+    // A cut recording is read without a refusal too, so being whole is checked apart.
+    EXPECT_EQ(reader.ShortfallNote(), "");
+  }
+}
+
 }  // namespace
